Building a string piece by piece in a loop is linear only when the target is a plain variable. For a record field or an array element, as in `rec.text := rec.text + s` or `lines[i] := lines[i] + s`, every assignment builds a new string, so such loops become quadratic. Fields and elements reached from a variable should grow in place too, when the added operands neither mention that variable nor make calls. Values, evaluation order and error positions must stay as they are. As for variables in memory today, a concatenation that itself fails may leave the target empty.

The assignment path starts with `appendInPlace`, which recognises `s := s + a + b` and grows the string where it lies. It gives up at its first line unless the target is an `NK::Name` whose symbol is an `SK::Var`. A target such as `rec.text` is an `NK::Field` and `lines[i]` is an `NK::Index`, so both return false immediately and take the ordinary assignment.

The ordinary assignment probably loads the old string as a counted reference, concatenates into a temporary and stores the result. While that load happens, the field and the temporary both hold the block, so the concatenation cannot extend it and has to copy. If `rec.text` holds 10000 characters and one more is added, about 10001 characters are written for that single step. A script that collects output lines in an array, or text in a record, pays this on every pass.

The in-place form avoids the copy because `TAKE_R` moves the reference out and leaves nil behind, so the register is the block's only holder unless the script itself shares the string. Nothing in that sequence depends on the target being a plain variable. It needs only an address, and `addrOf(lval(...))` gives one for fields and elements as well. The missing part is a way to decide that the target and the leftmost operand denote the same place.

For a name, comparing symbols settles that question. For a path I compare structure: `samePath` walks both trees and accepts a field at the same offset of the same base, and an element with the same base and the same index. Indexes may be variables, ordinal constants, conversions or binary expressions, so `lines[i]`, `lines[0]` and `lines[i - 1]` all qualify. Any other node kind makes the comparison fail, and the assignment is then compiled as it is now.

A call inside an index is deliberately one of those failures. In `lines[Next()] := lines[Next()] + s` the two calls may return different values, and evaluating the path once would also drop one of them. `samePath` has no case for `NK::Call`, so such a statement never reaches the new code. For the same reason `lines[i] := lines[j] + s` is refused, since the two index symbols differ even if their values happen to agree at run time.

`pathRoot` decides which targets are considered at all. It follows record fields and elements of static, dynamic and open arrays down to a named variable. Indexing a string is not accepted as a step, so `s[i] := c` is left alone. A path that passes through a pointer dereference has no root here, because a pointer does not tell me which variable the operands must avoid.

The operands need more care than they do for a plain name. The existing rule refuses an operand that mentions the variable, and I keep it, using the root symbol instead of `lhs->sym`. So `rec.text := rec.text + rec.sep` still takes the ordinary route. This is stricter than necessary, but it matches the rule that plain variables already follow and keeps the reasoning about aliases simple.

Calls are the second concern. With a plain variable, the operands run first and the variable is read afterwards, so a function that assigns the variable has its effect seen by the append. Carrying that over to fields would change what existing scripts compute. If `rec.text` is `'a'` and `F` sets it to `'b'` and returns `'c'`, the ordinary assignment presumably yields `'ac'`, whereas reading the field after the call would yield `'bc'`. `mayCall` therefore refuses operands that contain a call or an `as` test for fields and elements, while names keep accepting them exactly as before.

Refusing calls also makes the address safe to hold. An element's address comes from the dynamic array's current block, and a call could resize that array while the address sits in a register. With no calls among the operands, nothing in the script can run between finding the address and moving the string. I could hold the array through `holdArrays_` instead, but that keeps the old block alive without making the write reach the new one.

The order of evaluation follows from this. For a field or element I take the address before generating the operands, because the ordinary assignment probably reads the leftmost operand first. If both `lines[i]` and an operand such as `names[j]` are out of range, the error about `lines[i]` still comes first. I also pass `n`, the leftmost operand, to `lval` rather than `lhs`, so a range error carries the position of the read on the right-hand side, which is where it should be reported today.

For plain names the sequence does not move: the operands are generated, `setPos(rhs)` runs, then `varLoc` finds the variable. A variable in a register is still concatenated directly and returns early. Only when it lies in memory does its address go into `base`, which is now declared before the operands so that both cases share the same moves afterwards. The value -1 marks that no address has been taken yet, and it cannot be confused with a real register number.

Take `rec.text` holding `'xy'` and the statement `rec.text := rec.text + 'a' + 'b'`. Under the present lines the first check returns false, and the result `'xyab'` is built in fresh strings and stored. Under the new lines `pathRoot` gives `rec`, `parts` holds the two constants, `samePath` accepts the leftmost operand, and the block holding `'xy'` is taken, extended twice and put back. The value is again `'xyab'`, but the old characters need not be copied each time.

One difference is visible to a script. `CAT_S` and `CAT_W` may raise an error, and at that moment the string has already been moved out, so the field or element is left empty instead of keeping its old value. Variables in memory already behave this way, and an error in evaluating an operand still happens before the move. I accept that for the gain, but it should be known. It also remains to be checked that the verifier for compiled files accepts `TAKE_R` on element and field addresses as it does on others.

Tests should pin down results for a record field, a nested field, a static and a dynamic array element, both 8-bit and UTF-16, with one and with several operands. They should also cover the refused forms: different indexes, a call in the index, an operand that mentions the root, and a function operand that assigns the field. A case with two failing ranges should confirm which one is reported. A listing of the generated code for `rec.text := rec.text + s` should contain `TAKE_R`, which proves that the fast form is really used.

@@ -8,7 +8,8 @@
  * break, continue and exit through any finally blocks in the way. Variables become an LVal, either
  * a register or a memory base plus offset, found by varLoc or lval and then read by load or
  * written by store. Temporary registers are taken from free lists and handed back by releaseTemps
- * when each statement ends.
+ * when each statement ends. Strings that are appended to themselves, whether variables, record
+ * fields or array elements, are grown where they lie by appendInPlace.
  */
 #include "platform/pascal/codegen.h"
 
@@ -607,6 +608,58 @@
 
 namespace {
 
+// The variable that a path of record fields and array elements starts from, such as rec in
+// rec.lines[i].text; a plain name is its own root. nullptr when the path starts anywhere else or
+// passes through something other than a record or an array.
+const Symbol* pathRoot(Node* n) {
+    for (;;) {
+        if (n->kind == NK::Name) return n->sym && n->sym->kind == SK::Var ? n->sym : nullptr;
+        if (n->kind == NK::Field) {
+            n = ast::Field{n}.base();
+            if (n->type->kind != TK::Record) return nullptr;
+        } else if (n->kind == NK::Index) {
+            n = ast::Index{n}.base();
+            const TK k = n->type->kind;
+            if (k != TK::Array && k != TK::DynArray && k != TK::OpenArray) return nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// True when a and b surely name the same place, or as indexes have the same value, if nothing runs
+// between them. Kinds not listed, calls among them, count as different.
+bool samePath(Node* a, Node* b) {
+    if (a->kind != b->kind) return false;
+    if (a->kind == NK::Name) return a->sym && a->sym == b->sym && a->sym->kind == SK::Var;
+    if (!a->type || a->type != b->type) return false;
+    switch (a->kind) {
+    case NK::ConstVal:
+        return a->type->isOrdinal() && a->sym && b->sym && a->sym->value().i == b->sym->value().i;
+    case NK::Field:
+        return ast::Field{a}.offset() == ast::Field{b}.offset() &&
+               samePath(ast::Field{a}.base(), ast::Field{b}.base());
+    case NK::Index:
+    case NK::Convert:
+    case NK::Binary:
+        if (a->op != b->op || a->conv != b->conv || a->kids.size() != b->kids.size()) return false;
+        for (size_t i = 0; i < a->kids.size(); ++i)
+            if (!samePath(a->kids[i], b->kids[i])) return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when evaluating n may run other code: any call, or an "as" that asks the object.
+bool mayCall(const Node* n) {
+    if (!n) return false;
+    if (n->kind == NK::Call || n->kind == NK::As) return true;
+    for (const Node* k : n->kids)
+        if (mayCall(k)) return true;
+    return false;
+}
+
 bool refersTo(const Node* n, const Symbol* sym) {
     if (!n) return false;
     if (n->sym == sym) return true;
@@ -618,10 +671,12 @@
 } // namespace
 
 // s := s + a + b ...: appends in place, so building a string in a loop is
-// linear. The other operands are evaluated first; the variable's block is
-// then moved into a register, grown and moved back.
+// linear. s is a variable, or a record field or array element reached from
+// one. The other operands are evaluated first; the string's block is then
+// moved into a register, grown and moved back.
 bool CodeGen::appendInPlace(Node* lhs, Node* rhs) {
-    if (lhs->kind != NK::Name || !lhs->sym || lhs->sym->kind != SK::Var) return false;
+    const Symbol* root = pathRoot(lhs);
+    if (!root) return false;
     if (lhs->type->kind != TK::AStr && lhs->type->kind != TK::WStr) return false;
     std::vector<Node*> parts;
     Node* n = rhs;
@@ -632,26 +687,33 @@
         parts.push_back(ast::Binary{n}.rhs());
         n = ast::Binary{n}.lhs();
     }
-    // Only applies when the leftmost operand is the target variable itself and at least one
-    // operand is added.
-    if (parts.empty() || n->kind != NK::Name || n->sym != lhs->sym) return false;
-    // Any operand that mentions the variable makes this fall back to a normal assignment.
+    // Only applies when the leftmost operand is the target itself and at least one operand is
+    // added.
+    if (parts.empty() || !samePath(lhs, n)) return false;
+    // Any operand that mentions the variable makes this fall back to a normal assignment. For a
+    // field or element a call does too: it could assign the target or resize an array on the way.
+    const bool plain = lhs->kind == NK::Name;
     for (Node* p : parts)
-        if (refersTo(p, lhs->sym)) return false;
+        if (refersTo(p, root) || (!plain && mayCall(p))) return false;
+    // A field or element is located before the operands are evaluated, as when it is read first, so
+    // a bad index in it is reported before an error in an operand.
+    int base = plain ? -1 : addrOf(lval(n));
     std::vector<int> regs;
     // parts is reversed, so operands are generated in source order, a before b.
     for (size_t i = parts.size(); i-- > 0;)
         regs.push_back(gen(parts[i]));
     Op cat = opc == OpcAStr ? Op::CAT_S : Op::CAT_W;
     setPos(rhs);
-    LVal lv = varLoc(lhs->sym);
-    // A variable in a register is appended to in place, with no move out and back.
-    if (lv.kind == LVal::Reg) {
-        for (int r : regs)
-            emit(makeABC(cat, unsigned(lv.reg), unsigned(lv.reg), unsigned(r)));
-        return true;
-    }
-    int base = addrOf(lv);
+    if (plain) {
+        LVal lv = varLoc(lhs->sym);
+        // A variable in a register is appended to in place, with no move out and back.
+        if (lv.kind == LVal::Reg) {
+            for (int r : regs)
+                emit(makeABC(cat, unsigned(lv.reg), unsigned(lv.reg), unsigned(r)));
+            return true;
+        }
+        base = addrOf(lv);
+    }
     int t = tempFor(lhs->type);
     emit(makeABC(Op::TAKE_R, unsigned(t), unsigned(base), 0));
     for (int r : regs)
@@ -663,6 +725,7 @@
 void CodeGen::stmtAssign(Node* s) {
     Node* lhs = ast::Assign{s}.target();
     Node* rhs = ast::Assign{s}.value();
+    // A string variable, field or element that is only added to grows where it lies.
     if (appendInPlace(lhs, rhs)) return;
     // A global held in a register by the current region is assigned straight to that register.
     if (lhs->kind == NK::Name && lhs->sym && region_) {
